The tour's sample pictures depend on figures that are kept in step by hand. In the review picture, a wrong gutter number or a highlighted word that does not occur in its line still compiles, and the mistake shows up only if someone looks closely at the picture. In the servers picture, an extra row needs a matching change to the card height, and forgetting it goes unreported as well. Such mistakes should stop the build with a message that says what is inconsistent. The pictures themselves must look the same as today.

Both pictures draw from small literal tables, and the comments beside them admit that a person has to keep them right. The diff table says that its numbers "have to be kept consistent by hand", and the comment on `kServersHeight` says that adding a row means raising both the 3 and the 2. Nothing enforces either rule. A slip therefore produces no error, just a picture that contradicts itself in front of a new user.

The numbering is the easiest rule to break. The last context line stands at old 206 and new 207, after one removal and two additions. Suppose I insert a third addition numbered "207" before it and forget to renumber that context line. Today this compiles, and 207 appears twice in the new gutter. With the check, the new-side counter reaches 208 at the context line, its label reads 207, and `numbersFollow` returns false. The build then stops with a message about the gutter numbers.

The highlight fails just as quietly. `TourMockRules::highlightRange` returns nothing for a word that does not occur in the line, so `diffLine` probably just leaves the mark out. If the word for "+ needsAttention = false" were misspelt as "flase", the picture would lose its emphasis without any sign of why. `highlightsOccur` searches the same text, gets `npos` and fails the build. An empty highlight is legitimate, since it means that no word is marked. Searching for an empty string finds it at position 0, so those lines pass without a special case.

In the servers picture, the height is 35 + 10 + 13 + 78 + 14 + 13, which is 163 for three rows. The rows begin 58 down and advance by 26 + 7, so a fourth row would run from 157 to 183. That is 20 past the bottom of a card whose height nobody raised. I give the count a name, `kServerRows`, derive both the row heights and the gaps from it, and compare it with the table in `draw`. With four entries against a count of 3, the compiler names the constant to change. With the count raised to 4, the height becomes 196 and the new row fits.

I prefer `static_assert` to a runtime warning or an assertion. The inputs are literals, so everything needed is known at compile time, and a runtime message would appear only when somebody opens the tour in a build where it is noticed. I could also compute the gutter numbers from the line kinds, which would rule out this one mistake. However, the table reads like the hunk it imitates when its numbers are written out, and computing them would do nothing for the highlight words. A check covers both and leaves the table as it is.

For the diff table to be usable in a constant expression, it has to become `static constexpr`. Its members are `const char*` and `LineKind`, so this works without touching a row. The two helpers take the table as `const auto&`, which lets the struct stay unnamed and local. The server rows hold a `QColor` and cannot easily be constant, but `std::ssize` needs only the array's type, so comparing the count works on the table as it stands.

`numbersFollow` also checks that each kind fills the right gutters. An added line must have a null old number, a removed line a null new number, and a context line neither. That test comes before the labels are read, so `gutterNumber` is never handed a null pointer. Both counters start at 204, which is the number that the sample hunk begins with on both sides.

No drawn text, colour or position changes, and the height formula still gives 163, so the checks on the fixed sizes and on `drawnTexts` should hold as they are. The new rules are tested by the build itself, because a wrong table no longer compiles. A runtime test could still usefully pin `ServersMock().height()` at 163, as a guard against a slip in the rewritten sum. To try the messages by hand, it is enough to change one number, one highlight word and the row count in turn.

@@ -104,6 +104,33 @@
     // name, where the extension is.
     c.text(name, face(9.5, QFont::Medium), kText, QRectF(nameLeft, inner.top(), std::max(0.0, right - nameLeft), inner.height()),
            Qt::AlignLeft, Qt::ElideLeft);
+}
+
+// The number a gutter label spells. The labels are plain decimal digits.
+constexpr int gutterNumber(const char* label) {
+    int number = 0;
+    for (const char digit : std::string_view(label)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Whether every line of a sample hunk fills just the gutters its kind has, and both counters run
+// on without a gap from the numbers given.
+constexpr bool numbersFollow(const auto& lines, int oldNext, int newNext) {
+    for (const auto& line : lines) {
+        const bool inOld = line.kind != LineKind::added;
+        const bool inNew = line.kind != LineKind::removed;
+        if ((line.oldNumber != nullptr) != inOld || (line.newNumber != nullptr) != inNew) return false;
+        if (inOld && gutterNumber(line.oldNumber) != oldNext++) return false;
+        if (inNew && gutterNumber(line.newNumber) != newNext++) return false;
+    }
+    return true;
+}
+
+// Whether every highlighted word occurs in its line. An empty one marks nothing and always passes.
+constexpr bool highlightsOccur(const auto& lines) {
+    return std::all_of(std::begin(lines), std::end(lines), [](const auto& line) {
+        return std::string_view(line.text).find(line.highlight) != std::string_view::npos;
+    });
 }
 
 // A numbered diff line: the two gutters, then the text with its one
@@ -183,10 +210,10 @@
     c.text(QStringLiteral("func answer(_:)"), mono, color(Theme::textPrimary, 0.7), QPointF(left + header + 6, y));
     y += TourCanvas::lineHeight(mono) + 3;
     const double lineHeight = TourCanvas::lineHeight(mono) + 2;
-    // The numbers have to be kept consistent by hand: a context line moves both counters on, a
+    // The numbers are checked below the table: a context line moves both counters on, a
     // removed line only the old one, an added line only the new one. After one removal and two
     // additions, old 206 therefore stands beside new 207.
-    const struct {
+    static constexpr struct {
         const char* oldNumber;
         const char* newNumber;
         const char* text;
@@ -199,6 +226,9 @@
         {nullptr, "206", "+ approvalAnswered = false", LineKind::added, ""},
         {"206", "207", "  onChange?()", LineKind::context, ""},
     };
+    static_assert(numbersFollow(lines, 204, 204),
+                  "the gutter numbers must suit each line's kind and run on from 204 without a gap");
+    static_assert(highlightsOccur(lines), "a highlighted word must occur in the text of its own line");
     for (const auto& line : lines) {
         diffLine(c, QRectF(left, y, width, lineHeight), line.oldNumber, line.newNumber, QString::fromLatin1(line.text),
                  line.kind, QString::fromLatin1(line.highlight));
@@ -327,9 +357,12 @@
     c.symbol("power", stop, 8.5, kMuted);
 }
 
-// This is the strip of 35, the heading gap of 10 + 13, three rows of 26 with two gaps of 7, and 13
-// below, 163 in all. Adding a row to `draw` means raising both the 3 and the 2.
-constexpr int kServersHeight = 35 + 10 + 13 + 3 * 26 + 2 * 7 + 13;
+// The rows of the servers list. `draw` checks its table against this count.
+constexpr int kServerRows = 3;
+
+// This is the strip of 35, the heading gap of 10 + 13, the rows of 26 with gaps of 7 between them,
+// and 13 below, 163 in all for three rows.
+constexpr int kServersHeight = 35 + 10 + 13 + kServerRows * 26 + (kServerRows - 1) * 7 + 13;
 
 }  // namespace
 
@@ -390,6 +423,8 @@
         {color(projectPalette[2]), "app", "localhost:5173", "Vite"},
         {color(Theme::textSecondary, 0.6), "tools", "localhost:37701", "claude-mem"},
     };
+    static_assert(std::ssize(rows) == kServerRows,
+                  "kServerRows must equal the number of rows here, or the card gets the wrong height");
     for (const auto& row : rows) {
         serverRow(c, QRectF(13, y, 380 - 26, 26), row.project, row.name, row.address, row.framework);
         y += 26 + 7;
